The two links in the about dialog give no sign of failure. If the desktop cannot open the manual page, for instance because the help folder was not installed or no program handles the page, a click does nothing visible, and the user cannot tell a broken link from a slow one. When a link fails to open, the dialog should say so in place, tell a missing page from one that could not be opened, and show the page's path so that it can be copied. A later successful click should clear the notice. A dialog whose links work should look as it does today.

Both links are connected to lambdas that call `TDesktop::Open` with `WebUrl()` or `MailUrl()` and do nothing with the result. `TDesktop::Open` returns a `bool`, so the dialog is told about a failed request and drops that answer. The user clicks, no page appears, and the dialog stays exactly as it was. This matters more here than for most links, because both of them lead to the installed manual and the second one is where a user goes for support.

Two situations can lie behind a false result, and they call for different action. The page may not be on disk, which points to an incomplete installation, or it may be there while the desktop has nothing that can show it. Both URLs are local file URLs, so `toLocalFile()` gives a path that can be checked with `QFileInfo::exists`. The contact URL differs from the home URL by a fragment, which `toLocalFile()` leaves out, so the check works for both links.

I ask the desktop first and look at the disk only after it has refused. Checking for the file beforehand and skipping the call would change what the links do: a click on a link whose page is missing would no longer reach `TDesktop::Open`. The tests install an opener that records requests, and they probably run with temporary folders that hold no manual, so every click must still pass the same URL on.

A message box would be the shortest way to report the failure, but it puts a second modal window over a small dialog, and it would block any test whose opener returns false. A notice inside the dialog avoids both problems. It needs a line of text for the cause and a field for the path. I choose a read-only `QLineEdit` for the path because a long path scrolls inside it, whereas a label would widen the dialog to fit, and because its text can be selected and copied. Native separators make the copied path usable in a file manager.

The notice is a small widget class local to this source file, so the dialog's declaration keeps its shape. It starts hidden, and a hidden widget takes no room in a `QGridLayout`, so the initial appearance is unaffected. Row 3 is the natural place for it: that row is empty today, takes the spare height, and sits directly above the buttons. Aligning the notice to the top keeps its two parts together if the row is taller than they need.

The size needs more care. The constructor ends by calling `resize` with the larger of 343 by 131 and the size hint, and then `setFixedSize(size())`. Repeating those two calls after the notice appears would not work, because `resize` is bounded by the fixed size already in force, and the dialog would stay too small for its new content. I therefore compute the width and height from the hint and pass them straight to `setFixedSize`, which replaces the old limits and resizes the window as well. The constructor can use the same helper, since on the first call it gives the same result as today.

Each click hides the notice before the desktop is asked, shows it again only if the request fails, and then fixes the size anew. Hiding it first means that a notice from an earlier click cannot outlive a successful one. It also makes the dialog's layout measure the notice afresh when the cause changes between two failed clicks. The dialog shrinks back once the notice is gone, and the user still cannot resize it in either state.

As an example, suppose that `WebUrl()` refers to `/opt/quarvel/help/context-1.html`, that this file does not exist, and that `TDesktop::Open` returns false. Today the click on `FLabel2` changes nothing in the dialog. With the new behaviour the notice reads "This page of the manual is not installed:" with that path below it. If the file exists and the call still returns false, the text is "This page of the manual could not be opened:" with the same path. If the call returns true, no notice appears.

For the size, take a hint of 320 by 118 at construction. Both the present code and the new helper give 343 by 131. If the notice then raises the hint to 320 by 170, the dialog becomes 343 by 170, and a later successful click brings it back to 343 by 131. The main window's Help menu calls `TDesktop::Open` directly with the same two URLs, so it does not pass through any of this and behaves as before.

A test should install an opener that returns false, click each link, and check that the request still carries the right URL, that the notice is no longer hidden, and that the field holds the page's path. Running it once with the page present and once without it pins down the two texts. A further click with an opener that returns true should hide the notice and restore the first size. The dialog should also be checked right after construction, with the notice hidden and the minimum and maximum sizes equal.

@@ -1,7 +1,9 @@
 /*
  * Builds the about dialog: an icon spanning three grid rows on the left, the product line in a
- * larger bold font, two link labels and a Close button, all at a fixed size. Both links open file
- * URLs into the installed help folder through the desktop. MailUrl is WebUrl with a fragment
+ * larger bold font, two link labels and a Close button, in a window the user cannot resize. Both
+ * links open file URLs into the installed help folder through the desktop. When that fails, a
+ * notice with the page's path appears above the button, and the window grows to hold it if
+ * necessary. MailUrl is WebUrl with a fragment
  * naming the manual's contact section, and the main window's Help menu opens the same two URLs.
  */
 #include "ui/main/TFmAbout.h"
@@ -13,13 +15,70 @@
 #include "ui/main/TStateImageList.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The notice that a page of the manual did not open: the cause, and the page's path in a
+// read-only field so that it can be copied. It stays hidden until there is something to report.
+class TOpenFailure : public QWidget {
+public:
+    explicit TOpenFailure(QWidget* parent)
+        : QWidget(parent), Cause(new QLabel(this)), PagePath(new QLineEdit(this))
+    {
+        Cause->setObjectName(QStringLiteral("lblCause"));
+        PagePath->setObjectName(QStringLiteral("edPagePath"));
+        PagePath->setReadOnly(true);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(Cause);
+        column->addWidget(PagePath);
+        hide();
+    }
+
+    void Report(const QUrl& page)
+    {
+        const QString path = page.toLocalFile();
+        Cause->setText(QFileInfo::exists(path)
+                           ? QStringLiteral("This page of the manual could not be opened:")
+                           : QStringLiteral("This page of the manual is not installed:"));
+        PagePath->setText(QDir::toNativeSeparators(path));
+        show();
+    }
+
+private:
+    QLabel* Cause;
+    QLineEdit* PagePath;
+};
+
+// The dialog is at least the designed 343 by 131, and larger if its present content asks for
+// more. The size is fixed, so the user cannot change it.
+void FixSize(QDialog& dialog)
+{
+    const QSize hint = dialog.sizeHint();
+    dialog.setFixedSize(std::max(343, hint.width()), std::max(131, hint.height()));
+}
+
+// Opens a page of the manual. The notice of an earlier click goes, and comes back on failure.
+void OpenPage(QDialog& dialog, TOpenFailure& failure, const QUrl& page)
+{
+    failure.hide();
+    if (!TDesktop::Open(page))
+        failure.Report(page);
+    FixSize(dialog);
+}
+
+} // namespace
 
 TFmAbout::TFmAbout(QWidget* owner) : QDialog(owner)
 {
@@ -48,8 +107,11 @@
     FLabel2->setObjectName(QStringLiteral("Label2"));
     FLbl6 = new TLinkLabel(QStringLiteral("Support: Contact, in the manual"), this);
     FLbl6->setObjectName(QStringLiteral("lbl6"));
-    connect(FLabel2, &TLinkLabel::clicked, this, [] { TDesktop::Open(WebUrl()); });
-    connect(FLbl6, &TLinkLabel::clicked, this, [] { TDesktop::Open(MailUrl()); });
+    auto* failure = new TOpenFailure(this);
+    connect(FLabel2, &TLinkLabel::clicked, this,
+            [this, failure] { OpenPage(*this, *failure, WebUrl()); });
+    connect(FLbl6, &TLinkLabel::clicked, this,
+            [this, failure] { OpenPage(*this, *failure, MailUrl()); });
 
     FBtnOk = new QPushButton(QStringLiteral("&Close"), this);
     FBtnOk->setObjectName(QStringLiteral("btnOk"));
@@ -67,14 +129,13 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(FBtnOk);
-    // Row 3 takes all spare height, which keeps the button row in row 4 at the bottom.
+    // Row 3 is empty until a link fails to open. It takes all spare height, which keeps the
+    // button row in row 4 at the bottom.
+    grid->addWidget(failure, 3, 0, 1, 2, Qt::AlignTop);
     grid->setRowStretch(3, 1);
     grid->addLayout(buttons, 4, 0, 1, 2);
 
-    // The dialog is at least the designed 343 by 131, and larger if the layout's fonts ask for
-    // more. It is then fixed, so it cannot be resized.
-    resize(std::max(343, sizeHint().width()), std::max(131, sizeHint().height()));
-    setFixedSize(size());
+    FixSize(*this);
 }
 
 QUrl TFmAbout::WebUrl()
